Extracting a few chosen entries from a ZIP that libzip refuses depends too much on the rest of the archive. One unselected entry in a method libarchive lacks rules libarchive out, so the extraction needs 7z even when libarchive could read everything that was asked for, and fails where 7z is not installed. The choice of reader should rest on the requested entries. A reader that reports a requested name as not found should also not end the search while another reader remains. If no later reader settles the operation, the first such report should be the result.

When libzip ends with UnsupportedMethod, `applies` reopens the archive, reads its catalogue and clears `libArchiveReadsMethods` as soon as any entry with data uses a method that `libArchiveReads` rejects. The loop looks at `entry.hasData()` and `entry.method`, and at nothing else. The request is at hand through `context.request()`, but only its path and its name language are used. So the verdict concerns the whole archive, whatever the operation is going to read.

For a test, or for an extraction of everything, that is the right question. For an extraction with `entryNames` it is too strict, because such a request covers only the named entries and whatever lies below a named folder. An entry outside that set does not have to be decompressed, so its method should not decide which reader is used. Once the flag is false, `tryInTurn` builds only the 7z backend.

Take an archive with "notes.txt" in PPMd (method 98) and "photos/a.jpg" in deflate64 (method 9), and a request for "notes.txt" alone. libzip probably refuses the PPMd entry, so `applies` runs. Today the loop reaches "photos/a.jpg", finds that libarchive lacks deflate64 and clears the flag, so only 7z is tried. On a machine without 7z, that attempt counts as a refusal, as the comment on `cannotRead` says, and the user gets libzip's UnsupportedMethod for an entry libarchive can decompress. With the selection taken into account, "photos/a.jpg" does not count, the flag stays true and libarchive goes first.

The selection has to be matched the way extraction matches it, or the two would disagree about which entries matter. Catalogue names are decoded as stored: they may use "/" or "\" and a folder may end with a separator. Comparing those strings directly with `entryNames` would miss real matches. `ExtractionTarget::checkEntryName` is static and gives the normalised relative path an archive name gets below the destination, so I pass both the requested names and the catalogue names through it.

A folder's name takes in everything below it. I could test every requested name as a prefix of every entry, but that multiplies two lists which can both be long. Instead I keep the requested paths in a `QSet` and, for each entry, look up its path and then each parent in turn. For "photos/a.jpg" that means looking up "photos/a.jpg" and then "photos"; after that there is no slash left and the answer is no. A request for "photos" matches at the second step, so the deflate64 entry then counts and libarchive is left out as it is now.

Names that `checkEntryName` refuses need a safe answer on both sides. `isSelected` is documented to say yes for such entries, so that the extraction reports them, and I count them as requested too. If a requested name itself is refused, I clear the set and treat the whole archive as requested, which is the present rule. An empty `entryNames` takes the same path.

Only extraction honours `entryNames`, so `RequestedEntries` looks at them only when the request's kind is Extract. A list or a test is judged on every entry, as today. The name check comes last in the condition, after `hasData()` and the method, so an archive whose methods libarchive reads throughout normalises no catalogue names.

I move the catalogue pass out of `applies` into `libArchiveReadsRequested`. The answer becomes a plain return value, the loop can stop at the first requested entry libarchive cannot decompress, and `applies` is left with one assignment. When libzip cannot open the archive again or cannot read its directory, the function returns true, which matches the flag staying true in the present code. The branch for NotAnArchive does not involve the catalogue and keeps its behaviour.

Giving libarchive more of these extractions raises a second question, which `tryInTurn` answers badly for partial requests. Any result that `cannotRead` does not recognise is returned at once, and EntryNotFound is such a result. But a requested name is missing only in the eyes of one reader: the stored bytes may be decoded differently by another, particularly for legacy names. If libarchive reads "notes.txt" but does not recognise a second requested name that 7z would recognise, the search must not stop there. Otherwise an extraction that goes straight to 7z today could start failing.

Adding EntryNotFound to `cannotRead` would be the short way, but it would give a wrong final answer. If the name really is absent, every reader says so, and the user would see libzip's UnsupportedMethod instead of the useful report. So `tryInTurn` starts with `refusal` set to libzip's result, replaces it with the first EntryNotFound it meets, and goes on to the next reader. When the loop runs out, `refusal` is returned.

Suppose libarchive returns EntryNotFound for "missing.txt". Today that result is returned immediately. With the new lines 7z gets its turn: if it succeeds, the success is returned; if it is not installed or also misses the name, libarchive's EntryNotFound is returned, exactly as now. If libarchive refuses the archive and only 7z misses the name, 7z's EntryNotFound is returned, again as now. I keep the first report rather than the last so that the outcome for a name nobody finds does not depend on whether 7z is installed.

The price is an additional 7z run when a requested name is truly absent. If the archive is encrypted, that run may ask for a password again, and a failure of its own, such as WrongPassword, would then be the result. Cancelling is still checked before each reader starts. I accept that cost, since requested names most likely come from a listing of the same archive and are rarely absent. Mixing results is not a concern: each extraction attempt begins with `discardStaged`, which also forgets the selection's matches, so an EntryNotFound reflects only the reader that returned it.

One assumption still has to be checked: that the libarchive backend skips the data of unselected entries instead of decompressing them. `isSelected` exists so that a reader can do so, so it probably does. If it did not, it would most likely fail with a read refusal on the deflate64 entry and 7z would follow, which costs time but leaves the outcome as it is today.

Tests should pin the mixed archive above with 7z unavailable: a request for "notes.txt" succeeds, while a request for "photos", or for the whole archive, still ends with libzip's UnsupportedMethod. A variant with the unselected entry stored under a backslash name would guard the normalisation. For the second part, a request that includes an absent name should end with EntryNotFound both with and without 7z installed.

@@ -1,17 +1,22 @@
 /*
  * Decides whether a libzip failure deserves a second reader and, when it does, tries libarchive
  * and then 7z on the same operation. applies() must run before extract, list or test, because it
- * is where libArchiveReadsMethods gets cleared. tryInTurn builds fresh backends on each call and
- * stops at the first result that is not a read refusal, or at cancellation.
+ * is where libArchiveReadsMethods is decided, from the entries the request reads. tryInTurn builds
+ * fresh backends on each call and stops at the first result that is neither a read refusal nor a
+ * requested name not found, or at cancellation.
  */
 #include "zipalternative.h"
 
 #include "extractiontarget.h"
 #include "libarchivebackend.h"
 #include "operationcontext.h"
+#include "operationrequest.h"
 #include "sevenzipbackend.h"
 #include "ziparchive.h"
 #include "zipcatalogue.h"
+
+#include <QSet>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -33,6 +38,69 @@
     default:
         return false;
     }
+}
+
+// The entries whose methods matter to a request: every entry, or for an extraction of named entries
+// those and everything below them. Names are compared as the paths ExtractionTarget gives them, so
+// separators and a folder's trailing one make no difference.
+class RequestedEntries
+{
+public:
+    explicit RequestedEntries(const OperationRequest &request)
+    {
+        // Only extraction honours entryNames.
+        if (request.kind != OperationKind::Extract)
+            return;
+        for (const QString &name : request.entryNames) {
+            QString path;
+            if (!ExtractionTarget::checkEntryName(name, &path).succeeded()) {
+                // Nothing can be ruled out by such a name: every entry counts.
+                paths.clear();
+                return;
+            }
+            paths.insert(path);
+        }
+    }
+
+    bool include(const QString &entryName) const
+    {
+        if (paths.isEmpty())
+            return true;
+        QString path;
+        // Extraction does not pass over a name it refuses but reports it, so it counts here too.
+        if (!ExtractionTarget::checkEntryName(entryName, &path).succeeded())
+            return true;
+        // The entry itself, then each folder above it.
+        while (!paths.contains(path)) {
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                return false;
+            path.truncate(slash);
+        }
+        return true;
+    }
+
+private:
+    // Empty: every entry.
+    QSet<QString> paths;
+};
+
+// Whether libarchive decompresses every entry the request reads. Also true when the archive or its
+// directory cannot be read here: libarchive then finds out for itself.
+bool libArchiveReadsRequested(const OperationRequest &request)
+{
+    ZipError error;
+    const ZipArchive archive = ZipArchive::open(request.archivePath, ZIP_RDONLY, &error);
+    ZipCatalogue catalogue;
+    if (!archive.isOpen() || !catalogue.read(archive.get(), request.legacyNameLanguage).succeeded())
+        return true;
+    const RequestedEntries requested(request);
+    for (const ZipCatalogueEntry &entry : catalogue.entries()) {
+        // Entries without data are skipped because their method is never decompressed.
+        if (entry.hasData() && !libArchiveReads(entry.method) && requested.include(entry.name))
+            return false;
+    }
+    return true;
 }
 
 // The other reader could not make sense of the archive either (or is not installed): the next one
@@ -61,19 +129,9 @@
 bool ZipAlternative::applies(const OperationResult &libzipResult)
 {
     // An unsupported method always qualifies. The catalogue is read here only to decide whether
-    // libarchive joins, and if the archive or its directory cannot be read the flag stays true.
+    // libarchive joins.
     if (libzipResult.code == ResultCode::UnsupportedMethod) {
-        ZipError error;
-        const ZipArchive archive = ZipArchive::open(context.request().archivePath, ZIP_RDONLY, &error);
-        ZipCatalogue catalogue;
-        if (archive.isOpen() &&
-            catalogue.read(archive.get(), context.request().legacyNameLanguage).succeeded()) {
-            for (const ZipCatalogueEntry &entry : catalogue.entries()) {
-                // Entries without data are skipped because their method is never decompressed.
-                if (entry.hasData() && !libArchiveReads(entry.method))
-                    libArchiveReadsMethods = false;
-            }
-        }
+        libArchiveReadsMethods = libArchiveReadsRequested(context.request());
         return true;
     }
     if (libzipResult.code != ResultCode::NotAnArchive)
@@ -93,6 +151,8 @@
 OperationResult tryInTurn(OperationContext &context, bool withLibArchive, const OperationResult &libzipResult,
                           const Attempt &attempt)
 {
+    // What is reported when no reader settles the operation.
+    OperationResult refusal = libzipResult;
     std::vector<std::unique_ptr<ArchiveBackend>> backends;
     // libarchive goes first when allowed and 7z always last, so with the flag false only 7z is
     // tried.
@@ -103,13 +163,20 @@
         if (context.isCancelled())
             return OperationResult::failure(ResultCode::Cancelled);
         const OperationResult result = attempt(*backend);
-        // Success, or any failure outside cannotRead's list, is final even though a later reader
+        // A requested name this reader misses may be there for the next one, which can decode the
+        // stored names differently. The first such report is kept in case none finds it.
+        if (result.code == ResultCode::EntryNotFound) {
+            if (refusal.code != ResultCode::EntryNotFound)
+                refusal = result;
+            continue;
+        }
+        // Success, or any other failure outside cannotRead's list, is final even though a later reader
         // might still have succeeded.
         if (!cannotRead(result))
             return result;
     }
-    // Every reader refused, so libzip's own result is reported.
-    return libzipResult;
+    // libzip's own result, unless a reader took the archive and only missed a requested name.
+    return refusal;
 }
 
 } // namespace
@@ -118,7 +185,8 @@
 {
     return tryInTurn(context, libArchiveReadsMethods, libzipResult, [&](ArchiveBackend &backend) {
         // Files staged by libzip's attempt or by an earlier reader are dropped first, so entries
-        // from two readers never mix. If dropping fails, that failure becomes the attempt's
+        // from two readers never mix. The selection's matches go with them, so an EntryNotFound
+        // speaks for one reader alone. If dropping fails, that failure becomes the attempt's
         // result.
         const OperationResult emptied = target.discardStaged();
         return emptied.succeeded() ? backend.extract(context, target) : emptied;
